The tests of the quick path for point lines run each line alone: it is followed by a NUL and filler, and the output buffer has exactly the promised size. A result that depends on the text behind the line would go unnoticed there, and so would a write outside the output room. Please have the tests show that a line's outcome is the same whatever follows it, including text that would complete a line cut short. They should also show that the quick path writes only inside its room, and that lines read back to back give the right texts.

The helper `Quick` copies one line into a buffer, appends a NUL, fills `kPlainPointOverreadBytes` further bytes with 'Z' and calls `ReadPlainPoint` with the limit at the line's end. Every table of lines and the random test go through that helper, so nearly everything we know about the quick path is known for a line that stands last in the text. The limit test builds its own buffer, but there too only a NUL and padding follow the line.

That is the easiest situation the function can meet. `ReadPlainPoint` takes a limit of its own because more text may follow a line, and it finds the end of a number by looking for a byte that is not a digit. It also copies a fixed 16 bytes from the start of the integer digits, so for a short number it picks up whatever stands behind it and relies on later writes to cover that. With a NUL and 'Z' behind the line, the digit loops stop at once, and no following byte can pass for part of the line.

Take "1;2" without a line end. Today the byte after the 2 is a NUL, so the line is declined because `*p` is not '\n'. The comparison of `p` with `limit` plays no part, and the case would pass without it. If "5\n" follows instead, the second number reads as 25 and a line feed does turn up, at index 4, while the limit is at index 3. Only `p >= limit` declines the line now, and that is the rule the case ought to exercise.

The limit test does cover that rule, but for one line and one short limit. I want the cut lines in the table and the unterminated lines from the random generator to depend on it as well, since those are the shapes in which a mistake would hide.

The second gap is the output. `out` is a vector of exactly `kPlainPointWriteBytes`, and nothing looks at the memory around it. A write past the promised room would land in foreign heap memory and go unnoticed unless the tests happen to run under a sanitizer. I prefer a check that works in any build, so I put guard bytes on both sides of the room and compare them after the call.

I split the helper for this. `BufferOf` builds the text, NUL and padding, and keeps the padding at exactly `kPlainPointOverreadBytes`, so a sanitizer still sees the same boundary for reads. `QuickBefore` runs one line with a given text behind it and checks the guards. `Quick` keeps its name and signature, runs the line with nothing behind it, then once before each of a few fixed texts, and expects the same result each time. Because the callers keep calling `Quick`, every existing table entry and random line gets the stronger check without being repeated.

The following texts are chosen to tempt the reader. A bare "\n" would end a line that lacks its own, "5\n" would lengthen its last number first, ";5\n" would supply a missing second field, and ".25\r\n" would supply decimals and a CR LF. The last one is simply another point line with a sign, which is the ordinary case. I considered random following text, but drawing it from the same generator would change the sequence of lines in the random test, and fixed texts say plainly what each one is for.

Two results count as the same when they agree on whether the line was taken, on the text and on the line length, and when both numbers have the same bits. I compare the numbers only for a taken line. After a null return, `x` may already be filled in or not, and the function promises nothing about it, so a test should not pin that down.

For a taken line nothing should change. With "1;2\n" the text is "1.000000 2.000000\n" and the length is 4, today and with any of the following texts. The copy for the second number starts at the '2' and drags in the line feed and the bytes behind it. The point, the six zeros and the line feed then cover the eight bytes after the digit, and the text ends there. What remains of the 16 copied bytes lies beyond `textEnd` but inside the room, so the guards stay untouched.

Those leftovers are also why I want lines read in a row. If several texts are written one behind the other into one output, each call starts where the last text ended and overwrites its leftovers. `ExpectReadInARow` does that with the limit at the end of all the lines. It requires every line to be taken and compares the whole output at the end, which shows both that each returned end is the next line's start and that no call spoils earlier text. The usual forms and all the lines taken in the random test go through it, with texts that have already been compared with the general path.

That final comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. On a mismatch, googletest computes a line-by-line difference of multi-line strings, and with more than ten thousand lines from the random test that would cost far more time and memory than it is worth. A line that is declined in the row is still reported with its byte offset.

The table of declined lines gains a row of cut ones: "1", "1;", "1;-" and "1;2.". For the first, ";5\n" completes a valid line, and for the other three "5\n" does, so each can only be declined by the limit in that run. In the limit test the buffer now holds "1;2\n3;4\n". The two present checks stay as they are, with limits 3 and 4, and a third uses limit 8, where the end must still be that of the first line.

In the random test, the early return on failure sits inside the branch for taken lines. The guard and sameness checks can now fail for a declined line as well, and then up to 200000 iterations could each print a failure. I move that return out of the branch, so the loop stops at the first bad line of either kind. The count check and the comparison with the regular expression stay as they are.

The cost is six calls per line where there is one now, plus some small allocations. In the random test the regular expression matches probably still weigh heavily, so I accept that for the wider coverage. None of this touches the quick path itself: the new expectations follow from its limit check, from the way it writes the point and zeros, and from the room it promises to stay within.

@@ -1,7 +1,8 @@
 // The quick path of point lines against the general path it stands in for:
 // every line it takes must give the text, the values and the line end that
 // ReadPointLine and the general "%f" formatter give, and it must take the
-// usual forms.
+// usual forms. What stands behind the line in the buffer must not matter,
+// and nothing may be written outside the room for the text.
 #include "plain_point.h"
 
 #include <cstring>
@@ -18,6 +19,18 @@
 namespace {
 
 using linesetconv::DecimalValue;
+
+// Texts that may stand behind a line in the buffer, beyond its limit.
+const char* const kFollowingTexts[] = {
+    "\n",                 // would end a line that lacks its LF
+    "5\n",                // would lengthen its last number, then end it
+    ";5\n",               // would give it a second number
+    ".25\r\n",            // would give it decimals and a CR LF
+    "-12345678.125;9\n",  // an ordinary next line
+};
+
+// Bytes watched on either side of the room for the text.
+constexpr std::size_t kGuardBytes = 32;
 
 struct QuickResult {
   bool taken = false;
@@ -27,21 +40,33 @@
   DecimalValue y{};
 };
 
-// Runs the quick path on `line` as the converter does: in a buffer whose
-// text ends with a NUL, with room beyond it to read, and a piece limit at
-// the line's end.
-QuickResult Quick(const std::string& line) {
-  std::vector<char> buffer(line.begin(), line.end());
+// A buffer as the converter has it: `text` ends with a NUL, with room
+// beyond it to read.
+std::vector<char> BufferOf(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   buffer.resize(buffer.size() + linesetconv::kPlainPointOverreadBytes, 'Z');
-  std::vector<char> out(linesetconv::kPlainPointWriteBytes, '?');
+  return buffer;
+}
+
+// Runs the quick path on `line` with `following` behind it in the buffer
+// and a piece limit at the line's end, and checks that it writes only into
+// the room it is given.
+QuickResult QuickBefore(const std::string& line, const std::string& following) {
+  const std::vector<char> buffer = BufferOf(line + following);
+  const std::string guard(kGuardBytes, '?');
+  std::string out(kGuardBytes + linesetconv::kPlainPointWriteBytes + kGuardBytes, '?');
+  char* const room = out.data() + kGuardBytes;
   QuickResult result;
   char* textEnd = nullptr;
-  const char* const end = linesetconv::ReadPlainPoint(buffer.data(), buffer.data() + line.size(), out.data(), textEnd,
-                                                      result.x, result.y);
+  const char* const end =
+      linesetconv::ReadPlainPoint(buffer.data(), buffer.data() + line.size(), room, textEnd, result.x, result.y);
+  EXPECT_EQ(out.substr(0, kGuardBytes), guard) << "before the room, for \"" << line << "\"";
+  EXPECT_EQ(out.substr(kGuardBytes + linesetconv::kPlainPointWriteBytes), guard)
+      << "behind the room, for \"" << line << "\"";
   if (end != nullptr) {
     result.taken = true;
-    result.text.assign(out.data(), textEnd);
+    result.text.assign(room, textEnd);
     result.lineLength = static_cast<std::size_t>(end - buffer.data());
   }
   return result;
@@ -53,6 +78,23 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The numbers of a declined line mean nothing and are not compared.
+bool SameResult(const QuickResult& a, const QuickResult& b) {
+  return a.taken == b.taken && a.text == b.text && a.lineLength == b.lineLength &&
+         (!a.taken || (SameBits(a.x.value, b.x.value) && SameBits(a.y.value, b.y.value)));
+}
+
+// Runs the quick path on `line` as the last of the text, then before each
+// of kFollowingTexts, and checks that the result is the same.
+QuickResult Quick(const std::string& line) {
+  const QuickResult last = QuickBefore(line, "");
+  for (const char* following : kFollowingTexts) {
+    EXPECT_TRUE(SameResult(QuickBefore(line, following), last))
+        << "\"" << line << "\" followed by \"" << following << "\"";
+  }
+  return last;
+}
 
 // Checks a line the quick path took against the general path.
 void ExpectAsTheGeneralPath(const std::string& line, const QuickResult& quick) {
@@ -70,6 +112,26 @@
   EXPECT_EQ(std::string(text, linesetconv::WriteFixedSix(text, quick.y)), General(reference.y.value));
 }
 
+// Reads `lines` one behind the other from one buffer, with the limit at
+// the end of them all, and writes their texts likewise: each line must end
+// where the next one starts, and none may spoil the texts before it.
+void ExpectReadInARow(const std::string& lines, const std::string& texts) {
+  const std::vector<char> buffer = BufferOf(lines);
+  std::vector<char> out(texts.size() + linesetconv::kPlainPointWriteBytes);
+  const char* const limit = buffer.data() + lines.size();
+  const char* p = buffer.data();
+  char* textEnd = out.data();
+  while (p < limit) {
+    DecimalValue x{};
+    DecimalValue y{};
+    const char* const next = linesetconv::ReadPlainPoint(p, limit, textEnd, textEnd, x, y);
+    ASSERT_NE(next, nullptr) << "declined at byte " << (p - buffer.data());
+    p = next;
+  }
+  // Not EXPECT_EQ, which would work out a difference of many thousand lines.
+  EXPECT_TRUE(std::string(out.data(), textEnd) == texts) << "the texts of lines in a row differ";
+}
+
 TEST(ConverterPlainPoint, TakesTheUsualFormsAsTheGeneralPathReadsThem) {
   // clang-format off
   const char* const lines[] = {
@@ -83,12 +145,17 @@
       "180;90\n", "-180.000000;-90.000000\n",
   };
   // clang-format on
+  std::string takenLines;
+  std::string takenTexts;
   for (const char* line : lines) {
     const std::string text(line);
     const QuickResult quick = Quick(text);
     ASSERT_TRUE(quick.taken) << text;
     ExpectAsTheGeneralPath(text, quick);
-  }
+    takenLines += text;
+    takenTexts += quick.text;
+  }
+  ExpectReadInARow(takenLines, takenTexts);
 }
 
 // Forms whose "%f" text is not their own digits, or whose line needs the
@@ -106,6 +173,7 @@
       "1 ;2\n", "1; 2\n", "1;2 \n",  // blanks, which the general path allows
       "1,5;2\n", "1;2,5\n",  // decimal commas
       "1;2",                 // no line end
+      "1", "1;", "1;-", "1;2.",  // cut short: only what follows could complete them
       "1;2\r", "1;2\rx\n",   // CR without LF
       "1;\n", ";1\n", "-;1\n", "1;-\n",  // missing numbers
       "1;2x\n",              // text after a number
@@ -119,21 +187,21 @@
 
 // The piece limit: a line end beyond it is not the line's.
 TEST(ConverterPlainPoint, LineEndMustLieWithinTheLimit) {
-  const std::string line = "1;2\n";
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
-  buffer.resize(buffer.size() + linesetconv::kPlainPointOverreadBytes);
+  const std::vector<char> buffer = BufferOf("1;2\n3;4\n");
   char out[linesetconv::kPlainPointWriteBytes];
   char* textEnd = nullptr;
   DecimalValue x{};
   DecimalValue y{};
   EXPECT_EQ(linesetconv::ReadPlainPoint(buffer.data(), buffer.data() + 3, out, textEnd, x, y), nullptr);
   EXPECT_EQ(linesetconv::ReadPlainPoint(buffer.data(), buffer.data() + 4, out, textEnd, x, y), buffer.data() + 4);
+  // A limit further on does not carry the line into the next one.
+  EXPECT_EQ(linesetconv::ReadPlainPoint(buffer.data(), buffer.data() + 8, out, textEnd, x, y), buffer.data() + 4);
 }
 
 // Random lines of every shape near the quick path's borders: whatever it
 // takes agrees with the general path, and it takes exactly the plain
-// lines, as an independent pattern tells them.
+// lines, as an independent pattern tells them. The lines it takes give the
+// same texts when they are read in a row.
 TEST(ConverterPlainPoint, AgreesWithTheGeneralPathOnRandomLines) {
   const std::regex plainNumber("-?([1-9][0-9]{0,8}|0)(\\.[0-9]{0,6})?");
   const std::regex plainLine("([^;]*);([^;\r\n]*)\r?\n");
@@ -160,6 +228,8 @@
   };
   const char* const lineEnds[] = {"\n", "\n", "\n", "\r\n", " \n", "", "\r"};
   int taken = 0;
+  std::string takenLines;
+  std::string takenTexts;
   for (int i = 0; i < 200000; ++i) {
     std::string line;
     number(line);
@@ -174,12 +244,16 @@
     if (quick.taken) {
       ++taken;
       ExpectAsTheGeneralPath(line, quick);
-      if (::testing::Test::HasFailure()) {
-        return;
-      }
+      takenLines += line;
+      takenTexts += quick.text;
+    }
+    // Quick checks declined lines too: stop at the first bad line of any kind.
+    if (::testing::Test::HasFailure()) {
+      return;
     }
   }
   EXPECT_GT(taken, 10000);
+  ExpectReadInARow(takenLines, takenTexts);
 }
 
 }  // namespace
